When a `ChannelBuffer` is resized to a layout that its present pages cannot keep, it gives every page back to the heap and allocates all of them anew, even if the new pages have exactly the same number of bytes. This happens, for example, when a region goes from 4-byte to 16-byte items with 65536-byte pages. Fresh memory is dear, so pages of the same byte size should serve again under the new layout. Their old contents count as lost, as now. Page size, item counts and capacity after the resize must be what they are today.

In `resize`, there are two outcomes for the pages already present. If `keepsPages` accepts them, they stay with their contents and their geometry. If it refuses, `free()` returns all of them, `setPageBytes` sets a new geometry, and `addPages` fetches every page from the heap again. Nothing on that second path looks at whether the blocks just given back have the size that is about to be requested.

The comment above that branch says that new geometry requires empty pages, and that is true of the contents only. Items of 4 bytes mean nothing once they are read as items of 16 bytes, so the contents have to go. The block itself has no type, though: it is `pageBytes` bytes from `allocate`, and it serves any item size that divides it. The header states that pages of a similar size are kept because fresh memory is dear, and the same argument holds for a block of exactly the right size.

Take a buffer with 65536 items of 4 bytes in rows of 256, with 65536 bytes wanted per page. A row has 1024 bytes, so the page stays at 65536 bytes and holds 16384 items, which makes 4 pages. Now the same region asks for 65536 items of 16 bytes. A row has 4096 bytes, the page is again 65536 bytes and holds 4096 items, so 16 pages are needed. With the present code the buffer frees 4 blocks and allocates 16. With the new code it keeps the 4 blocks and allocates 12. On the way back to 4-byte items it now frees 16 blocks and allocates 4; afterwards it will free 12 and allocate none.

To decide this, `resize` has to know the final page size before it discards anything. At the moment that size only comes into being inside `setPageBytes`, which raises it to 64 bytes, cuts it to whole items and falls back to one item if nothing is left. I move that arithmetic into a small function, `wholeItemBytes`, with the same results: 100 bytes of 12-byte items still give 96. `setPageBytes` then merely stores a value that is already rounded. Comparing the unrounded `bytes` with `pageBytes` would be wrong, because `pageBytes` holds the rounded figure.

I reuse blocks only if the two sizes are equal. It is tempting to accept any block that is large enough, but the buffer records just one size, `pageBytes`, and no separate size of the allocation. After a 65536-byte block had served as a 60000-byte page, the spare bytes would be forgotten, and a series of shrinking layouts could waste more each time. Equality also preserves the rule that all pages of a buffer have the same size, which the comment at the top of the file relies on.

The limit has a visible consequence. With 12-byte items and rows of 256, a row has 3072 bytes, and 65536 is rounded down to 21 rows, or 64512 bytes. A change between that layout and a 65536-byte one still frees everything and allocates anew, exactly as today. Adopting the old block size as the new page size would avoid that, but then `getPageBytes` would return something other than it does now and the pages would no longer end at whole rows. I prefer to leave the geometry alone.

Surplus pages need a decision as well. If the new layout needs fewer pages than there are, keeping all of them would make `getCapacity` larger than it is today, and the memory would stay with the buffer for no stated reason. So the pages behind the needed ones are freed, and the capacity is computed from those that remain. In the example, going back to 4-byte items leaves 4 pages of 16384 items, a capacity of 65536, just as a fresh allocation would.

`used` has to be reset explicitly on this path. Until now `free()` did that as a side effect, and the later `std::max(used, count)` depends on it: without the reset, a buffer that held 65536 small items and now asks for 1000 large ones would still claim 65536 in use, far beyond its pages. The reset therefore applies whether or not the blocks are reused.

A count of 0 still goes through `free()`. Today such a request with a refused layout leaves the buffer without pages and without the memory of the page table, and there is nothing to save by keeping either. A buffer that has never been resized has a `pageBytes` of 0, which never equals a rounded size of at least one byte, so it takes the `free()` branch too, and that does nothing harmful to an empty buffer.

Memory failure keeps its meaning. Shrinking the page table allocates nothing, and `used`, the geometry and `capacity` all agree before `addPages` makes its first request. If a request fails there, the buffer has fewer items than asked for but is sound, as the header promises. The peak does not rise either: no more pages are kept than the new layout needs. What may differ is that a resize succeeds where it would have failed before, since it asks the heap for less.

Two calculations are now needed in two places, the number of pages for a count and the number of items that the pages hold. I give each a helper, so that `resize` and `addPages` cannot drift apart, and the clamp to `INT_MAX` moves along with the second one. The loop that frees pages is likewise shared between `free()` and the trimming, with 0 pages kept in the first case. All of this stays in the unnamed namespace or inside existing members, so the class declaration is untouched.

A test should count heap requests across the change from 4-byte to 16-byte items and back, and compare `getPageBytes`, `getItemsPerPage`, `getCapacity` and `size` with those of a new buffer that gets the same request. It should also write the last item after each change, to catch a wrong page count, and cover a change to a different page size and a change to a count of 0. One more case should refuse memory during the growth and check that the buffer can be resized again. No test should expect particular bytes in the reused pages: callers have to fill new items themselves, and what stands there beforehand remains undefined.

@@ -1,9 +1,11 @@
 /*
  * Implements the paged storage. `resize` picks a page size and decides whether the present pages
- * can stay; it then appends pages until the capacity covers the count. `free` returns every page.
- * Page geometry (`pageBytes`, `itemSize`, `itemsPerPage`) is set only by `setPageBytes`, after a
- * free, so every page of a buffer has the same size. `copyItems` walks the source run by run and
- * splits each run again where the target's pages end.
+ * can stay with their contents; if not, pages that have the new size to the byte serve again
+ * without them. It then appends pages until the capacity covers the count. `free` returns every
+ * page. Page geometry (`pageBytes`, `itemSize`, `itemsPerPage`) is set only by `setPageBytes`, when
+ * no item is in use and the pages that are left have the new size already, so every page of a
+ * buffer has the same size. `copyItems` walks the source run by run and splits each run again where
+ * the target's pages end.
  */
 #include "pelk/support/regions/channel_buffer.h"
 
@@ -34,6 +36,32 @@
     return std::max<std::int64_t>(1, pageBytes / rowBytes) * rowBytes;
 }
 
+/// The size that a page really gets: at least 64 bytes, cut to a whole number of items, and never
+/// less than one item. 100 bytes of 12-byte items give 96 bytes, 8 items per page.
+int wholeItemBytes(int bytes, int itemSize) {
+    const int wanted = std::max(bytes, 64);
+    return std::max(wanted - wanted % itemSize, itemSize);
+}
+
+/// The pages that `count` items need, at least one item. Rounds up: 17 items at 8 per page need 3
+/// pages.
+int pagesFor(int count, int itemsPerPage) {
+    return (count - 1) / itemsPerPage + 1;
+}
+
+/// The items that so many pages hold, clamped so that many large pages cannot overflow an int.
+int itemsInPages(int pageCount, int itemsPerPage) {
+    const std::int64_t items = std::int64_t{pageCount} * itemsPerPage;
+    return static_cast<int>(std::min<std::int64_t>(items, INT_MAX));
+}
+
+/// Returns the pages behind the first `kept` ones to the heap. Can't fail.
+void freePagesFrom(GrowTable<u8*>& pages, int kept) {
+    for (int i = kept; i < pages.size(); ++i)
+        freeMemory(pages[i]);
+    pages.resize(std::min(kept, pages.size()));
+}
+
 }  // namespace
 
 void ChannelBuffer::resize(int count, int newItemSize, int wantedPageBytes, int rowWidth) {
@@ -43,11 +71,18 @@
     const std::int64_t bytes = fittedPageBytes(count, newItemSize, wantedPageBytes, rowWidth);
     if (bytes > INT_MAX)  // one row alone is larger than any page can be
         allocationFailed(bytes);
-    // New geometry requires empty pages, so the old contents are dropped before `setPageBytes`
-    // changes the item layout.
+    // New geometry makes the old contents meaningless, so no item stays in use. The pages themselves
+    // serve again if their size is the new one: 65536 bytes hold 16384 items of 4 bytes or 4096 of
+    // 16. Larger pages don't, as nothing would remember the bytes left over.
     if (!keepsPages(count, newItemSize, bytes, rowWidth)) {
-        free();
-        setPageBytes(static_cast<int>(bytes), newItemSize);
+        const int newPageBytes = wholeItemBytes(static_cast<int>(bytes), newItemSize);
+        if (count == 0 || newPageBytes != pageBytes)
+            free();
+        used = 0;
+        setPageBytes(newPageBytes, newItemSize);
+        // Pages beyond the need go back, so the capacity is that of a new buffer.
+        freePagesFrom(pages, pagesFor(count, itemsPerPage));
+        capacity = itemsInPages(pages.size(), itemsPerPage);
     }
     if (capacity < count)
         addPages(count);
@@ -56,8 +91,7 @@
 }
 
 void ChannelBuffer::free() {
-    for (u8* page : pages)
-        freeMemory(page);
+    freePagesFrom(pages, 0);
     pages.free();
     used = capacity = itemsPerPage = pageBytes = itemSize = 0;
 }
@@ -70,28 +104,21 @@
 }
 
 void ChannelBuffer::setPageBytes(int bytes, int newItemSize) {
-    // Pages are at least 64 bytes, cut to a whole number of items: 100 bytes of 12-byte items give
-    // 96 bytes, 8 items per page.
-    pageBytes = std::max(bytes, 64);
-    pageBytes -= pageBytes % newItemSize;
-    if (pageBytes == 0)
-        pageBytes = newItemSize;
+    // `bytes` comes from `wholeItemBytes`, so it is a multiple of the item size.
+    pageBytes = bytes;
     itemSize = newItemSize;
     itemsPerPage = pageBytes / itemSize;
 }
 
 void ChannelBuffer::addPages(int count) {
-    // Rounds up the page count: 17 items at 8 per page need 3 pages.
-    const int needed = (count - 1) / itemsPerPage + 1;
+    const int needed = pagesFor(count, itemsPerPage);
     while (pages.size() < needed) {
         // The page is owned by the unique_ptr until `append` has taken it, so a failing append
         // frees it.
         std::unique_ptr<u8, FreeMemory> page(static_cast<u8*>(allocate(pageBytes)));
         pages.append(page.get());
         page.release();
-        const std::int64_t items = std::int64_t{pages.size()} * itemsPerPage;
-        // Capacity is clamped so that many large pages cannot overflow an int.
-        capacity = static_cast<int>(std::min<std::int64_t>(items, INT_MAX));
+        capacity = itemsInPages(pages.size(), itemsPerPage);
     }
 }
 
